The mouse tests send modifier keys with an event but cannot tell whether a handler receives them. The recorder's log entry for a mouse event holds an element and an event code, so a press with Control reads the same as a plain one. The `move`, `press` and `release` helpers always send no keys, which forces the Control click to bypass them. The tests should be able to send presses, releases and moves with keys and check the buttons and keys that handlers see, including under a strict capture. Existing log entries should keep their form by default.

The recorder turns each bubbling mouse event into a string made of its `id`, a colon and the event code. That is enough to say who hears what and in which order, but it drops everything else the event carries. `event_mouse` has `button_state()`, and the base event has `key_modifiers()`, which returns its `alts` word. Neither value reaches the log, so no comparison of log entries can notice if the view delivers the wrong one.

The sending side has a matching gap. `move`, `press` and `release` pass a literal 0 as the third argument of `on_mouse`, and the comment above them says that this argument holds the modifier keys. A test that wants Control therefore has to call `on_mouse` directly with all five arguments. The Control click does exactly that, twice, and then checks only that one `b:255` is logged and that there is still just the one menu. Since the release calls for no second menu either, that test would still pass if the view lost the Control bit on its way to the handlers.

A concrete input shows the problem. A main-button press at (20, 20) with keys 0 makes the recorder on `b` log `b:4`. The same press with keys 0x1 also logs `b:4`. With the extended form switched on, the first becomes `b:4/1/0` and the second `b:4/1/1`, where the first number after the code is the button word and the second is the key word. A right press with key bit 0x2 becomes `b:4/2/2`, and a move with no button and Control becomes `b:2/0/1`.

I make this an option on the recorder, `with_input`, which is off by default. Entries are compared as whole strings, both through `count` and by comparing the log itself, so changing the form for everybody would break checks that are right as they stand. With the option off, the string pushed to the log is built from the same parts as today.

The other obvious design follows `velocity`, which the recorder keeps as a plain field. A pair of fields for the last buttons and keys would be short, but each mouse event would overwrite them. A release over the pressed element is followed by a click, so after `release` returns the fields would describe the click and not the release. Putting the values into the entry ties them to their own event, keeps the order across recorders that share the log, and lets `count` do the comparison without a new helper.

The choice is made per recorder, not per fixture, and the Control click uses that. It keeps its check for exactly one `b:255`, so the recorder on `b` must stay in the short form there. I switch on the long form for `a` alone, because the press and the release bubble from `b` to `a`. The test can then ask for one `a:4/1/1` and one `a:3/1/1` next to the existing checks, and both of those remain.

For the helpers I add a third parameter, `keys`, that defaults to 0. Calls that give only a point, or a point and buttons, pass the same five values to `on_mouse` as before. The type is `unsigned`, like `buttons`. The Control click can then go through `press` and `release`, and the values it sends do not change: command 4 or 3, button 1, keys 0x1 and source 4.

The first new test runs a small table of buttons and keys through a press and a release over `b`. It includes a plain press, Control with the main button, another key bit with the main button, and a right press with that bit. Both `a` and `b` use the long form, and each must log the press and the release exactly once with the values sent. I clear the log after the move, so enter and hover entries do not accumulate. I use one key bit at a time, because the test is about delivery and a combination might have a meaning of its own somewhere in the view.

The second new test is about moves, where stale values are the likelier mistake. A move with Control is followed by a move without it, and the second must log `b:2/0/0` and no `b:2/0/1`. This would catch a view that remembered the keys of an earlier event. Then a move with the button held must carry both numbers, giving `b:2/1/2`. Each move goes to a new point, so the checks do not depend on how the view treats a move that goes nowhere.

The same test finishes under a strict capture by `a`. There the captor receives the move in place of the element under the pointer, so the input takes a different route to its handler. I expect one `a:2/0/1` and no `b:2/0/1`, and after that a release that `a` logs as `a:3/1/1` and that ends the capture. A capture path that forgot to hand the keys on would fail here while the ordinary path still passed.

I do not check the values carried by the click that the view makes from a release. It probably takes them from the release, but neither `event.h` nor these tests say so, and a check should not invent a rule for the program. The presses, releases and moves stand on firmer ground, because the tests hand those values to `on_mouse` themselves and the event has accessors for exactly these two words.

The comments have to follow the code. The one above the recorder describes the entry as `"id:code"`, which is incomplete once the option exists, so it also gives the longer form and says that this form is for mouse entries. The comment at the helpers names 0x1 as Control, since that value now appears as an ordinary argument in several tests. Nothing outside the tests needs to change, because the event already exposes both values.

@@ -25,7 +25,8 @@
 tool::bytes bytes_of(const std::string& s) { return tool::bytes((const unsigned char*)s.data(), s.size()); }
 
 // Records the bubbling mouse and gesture events an element gets, as
-// "id:code"; handles the codes it is told to.
+// "id:code"; handles the codes it is told to. A recorder with with_input set
+// logs its mouse events as "id:code/buttons/keys", both numbers in decimal.
 struct recorder : html::ctl {
     // The log is held by reference and shared by the recorders of a test, so the order of events
     // across elements can be checked. It must outlive them.
@@ -36,7 +37,11 @@
         // An event passes an element on its way down and again on its way up. Counting only the
         // way up gives one entry for each event.
         if (e.is_sinking()) return false;
-        log.push_back(id + ":" + std::to_string(e.event_code()));
+        std::string entry = id + ":" + std::to_string(e.event_code());
+        // Part of the entry and not a field of its own, as a release is followed by a click that
+        // would overwrite the field.
+        if (with_input) entry += "/" + std::to_string(e.button_state()) + "/" + std::to_string(e.key_modifiers());
+        log.push_back(entry);
         // Code 4 is the press. The focus moves while the press is still being handled, before the
         // view applies its own default focus.
         if (e.event_code() == 4 && move_focus_to) v.set_focus(move_focus_to, 0, false);
@@ -69,6 +74,8 @@
     element* move_focus_to = nullptr;
     uint8_t request_flags = 0;
     bool takes_child_states = false;
+    // Off by default, so the plain entries can be compared as they are.
+    bool with_input = false;
     gool::geom::point_t<float> velocity;
 };
 
@@ -155,10 +162,10 @@
     }
     int count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
     // The first argument is the command, which the recorders log back: 2 for a move, 4 for a
-    // press, 3 for a release. The third holds the modifier keys.
-    bool move(pointi p, unsigned buttons = 0) { return w->on_mouse(2, buttons, 0, p, 4); }
-    bool press(pointi p, unsigned buttons = 1) { return w->on_mouse(4, buttons, 0, p, 4); }
-    bool release(pointi p, unsigned buttons = 1) { return w->on_mouse(3, buttons, 0, p, 4); }
+    // press, 3 for a release. The third holds the modifier keys, of which 0x1 is Control.
+    bool move(pointi p, unsigned buttons = 0, unsigned keys = 0) { return w->on_mouse(2, buttons, keys, p, 4); }
+    bool press(pointi p, unsigned buttons = 1, unsigned keys = 0) { return w->on_mouse(4, buttons, keys, p, 4); }
+    bool release(pointi p, unsigned buttons = 1, unsigned keys = 0) { return w->on_mouse(3, buttons, keys, p, 4); }
 };
 
 TEST_F(pointer, entering_the_window_and_leaving_it) {
@@ -299,8 +306,12 @@
     EXPECT_TRUE(release({20, 20}, 2));
     EXPECT_EQ(w->menus, (std::vector<pointi>{{20, 20}}));
     log.clear();
-    w->on_mouse(4, 1, 0x1, {20, 20}, 4);
-    w->on_mouse(3, 1, 0x1, {20, 20}, 4);
+    // Only the parent logs the input, so the click on b keeps its plain entry.
+    ra->with_input = true;
+    press({20, 20}, 1, 0x1);
+    release({20, 20}, 1, 0x1);
+    EXPECT_EQ(count("a:4/1/1"), 1);
+    EXPECT_EQ(count("a:3/1/1"), 1);
     EXPECT_EQ(count("b:255"), 1);
     // Still the one menu of the right button: the click with Control has added none.
     EXPECT_EQ(w->menus.size(), 1u);
@@ -329,6 +340,56 @@
     press({20, 20});
     EXPECT_EQ(w->focus_element.ptr(), c.get());
     release({20, 20});
+}
+
+TEST_F(pointer, buttons_and_keys_of_presses_and_releases) {
+    ra->with_input = rb->with_input = true;
+    // One key bit at a time: the test is about the delivery, not about what a combination means.
+    static const struct {
+        unsigned buttons, keys;
+    } cases[] = {
+        {1, 0},
+        {1, 0x1},
+        {1, 0x2},
+        {2, 0x2},
+    };
+    for (const auto& t : cases) {
+        const std::string input = "/" + std::to_string(t.buttons) + "/" + std::to_string(t.keys);
+        move({20, 20});
+        log.clear();
+        press({20, 20}, t.buttons, t.keys);
+        release({20, 20}, t.buttons, t.keys);
+        // The target and its parent are told the same.
+        EXPECT_EQ(count("b:4" + input), 1) << input;
+        EXPECT_EQ(count("a:4" + input), 1) << input;
+        EXPECT_EQ(count("b:3" + input), 1) << input;
+        EXPECT_EQ(count("a:3" + input), 1) << input;
+    }
+}
+
+TEST_F(pointer, buttons_and_keys_of_moves) {
+    ra->with_input = rb->with_input = true;
+    move({20, 20}, 0, 0x1);
+    EXPECT_EQ(count("b:2/0/1"), 1);
+    // The keys belong to the one event: the next move comes without them.
+    log.clear();
+    move({21, 20});
+    EXPECT_EQ(count("b:2/0/0"), 1);
+    EXPECT_EQ(count("b:2/0/1"), 0);
+    // A move with the button held carries both.
+    press({21, 20});
+    move({22, 20}, 1, 0x2);
+    EXPECT_EQ(count("b:2/1/2"), 1);
+    release({22, 20});
+    // A strict captor gets the input in place of the element under the pointer, keys included.
+    log.clear();
+    w->set_capture_strict(a);
+    move({23, 20}, 0, 0x1);
+    EXPECT_EQ(count("a:2/0/1"), 1);
+    EXPECT_EQ(count("b:2/0/1"), 0);
+    release({23, 20}, 1, 0x1);
+    EXPECT_EQ(count("a:3/1/1"), 1);
+    EXPECT_EQ(w->get_capture(), nullptr);
 }
 
 TEST_F(pointer, ticks_repeat_while_handled) {
